When the review queue is destroyed with writes still waiting, its last try is weak and its report is misleading. If that try finds the file damaged and sets it aside, it gives up although a new record is ready. The report counts waiting take-backs as lost reviews and gives no reason. It should go on in the new record, say why writing failed, say which decks lose reviews, and count failed take-backs separately. Taking back the same review twice while the first take-back waits must be harmless, and WriteWaiting should return true when setting the file aside leaves nothing waiting.

The destructor of TReviewQueue is the last chance for anything still in FWaiting. Today it raises the lock wait to FinalLockWait, clears OnNotice and OnRestart, and calls WriteWaiting once. If that call returns false, it prints one line with FWaiting.size() as the number of lost reviews. Each of these steps is simple, but together they lose data that could be saved and give an inaccurate account of the rest.

The first problem is the single call. The catch block of WriteWaiting passes the error to Failed, starts FRetry if it is not active, and returns false. The comment at the top says that Failed may set a damaged file aside. During normal use this works, because the timer calls WriteWaiting again and the reviews go into the new record. In the destructor the timer is about to be destroyed, so that retry never comes. The reviews are reported as lost just after a fresh record was made for them.

The second problem is the count. FWaiting holds both reviews and take-backs, because a take-back is pushed into the same queue with its flag set to true. Suppose another copy holds the lock while two reviews from spanish.deck and one take-back wait. The present line says that 3 reviews could not be written and are lost. In fact two are lost, and the third write is the opposite case: a review that the learner wanted removed stays in the record.

The third problem is the missing reason. With OnNotice set to nullptr, whatever Failed would have said goes nowhere, and so does the notice about a record that was set aside. The learner reads that reviews are lost, but cannot tell a lock held by another copy from a full disk.

I keep the two callbacks as the channel, because they already carry the information that the destructor lacks. For the last try, OnNotice prints the message on standard error, and OnRestart sets a local flag. The window's own callbacks are still not called, which is the purpose of clearing them today. The flag is captured by reference, and that is safe: the destructor body is the last code that calls WriteWaiting, and FRetry is destroyed before any event loop could run its callback.

A failure is said only once until a write succeeds, so one that was already said in the window would stay silent here. I therefore set FFailureSaid to false before the last try. Afterwards the same flag tells me what happened. If the try failed, nothing was said and no record was set aside in it, the cause is the lock, since the top comment says that Failed is silent only on a lock. In that case the destructor prints its own line saying that the record stayed locked.

The second try runs only when the first one failed, a record was set aside during it, and no failure was said. If a failure was said, the new record does not cure it, and trying again would only delay the exit. I allow one further try and not a loop, because a disk that damages each new file would otherwise keep the destructor running. I also set FinalLockWait again before the second try. The new record probably opens a new connection, and that connection may start with its default wait, which is documented as 10 seconds.

An alternative is to let WriteWaiting go on at once whenever Failed has set the file aside. That would also change what happens while the window is open, and Failed returns void, so WriteWaiting would need another way to learn of it. The timer already serves the open window well, so I keep the extra try in the destructor, where there is no timer to rely on.

WriteWaiting still needs one correction. Restarted removes waiting take-backs, as the comment in Write says, so a queue holding a single take-back can be empty once Failed returns. Today the function still starts the timer and returns false, although its contract is to return true when nothing waits any more. In the destructor this produces the sentence that 0 reviews are lost. With a check for an empty queue right after Failed, the function returns true without starting the timer, and the destructor prints no report of lost reviews.

Take-backs have a related flaw that affects the last try as well. TakeBack looks in FRecorded to decide whether a ticket needs undoing, but the entry stays there until Undo succeeds. If ticket 7 is written, the record is then locked, and TakeBack(7) is called twice, the ticket is queued twice. The first take-back erases the entry, and the second calls FRecorded.at(7), which throws std::out_of_range. The catch block handles only EProgressError, so the exception escapes, and from a destructor it ends the program.

I fix that where the take-back is queued, by returning when one for the same ticket already waits. Using find in Write would also avoid the exception, but the queue would still hold a useless write, and the separate count of take-backs would be too high. With the check in TakeBack, ticket 7 waits once and counts once. The comment in Write explains why the entry exists, so it has to say that each ticket is queued only once.

For the report, I gather the reviews left in FWaiting and take the rest as the number of take-backs. The existing sentence about lost reviews keeps its exact text, so anything that reads it still finds it, and it appears only when there is at least one such review. After it comes one line per deck with its count, because the deck is what the learner needs in order to review those cards again. A review without a deck path is listed under an unnamed deck. In the earlier example the output becomes the lock line, 2 reviews lost, 2 of them from spanish.deck, and 1 review that could not be taken back.

The cost is small. The grouping uses a std::map and copies the waiting reviews, but only when the last try has failed. A queue that is empty when it is destroyed still returns at the top and prints nothing. In the worst case the second try adds one more lock wait of 3000 milliseconds, and only after a file has been set aside.

Tests should pin down four cases. The first destroys a queue whose file fails during the last write and expects the review in the new record. The second holds the lock with one review and one take-back waiting, and expects separate counts on standard error together with the lock reason. The third calls TakeBack twice for a written review under a lock, expects Waiting() to be 1, and then expects WriteWaiting to return true once the lock is released. The fourth leaves a single take-back waiting on a file that gets set aside, and expects WriteWaiting to return true. The first and last need a fault that appears during the write and not in the check before it, so how to provoke that still has to be worked out.

@@ -4,7 +4,9 @@
  * it, and a single-shot timer calls WriteWaiting again. Each ticket maps to the TRecordedReview
  * returned once it is written, and a later take-back passes that to Undo. Failed stays silent on a
  * lock, says any other failure once, and may set a damaged file aside; Restarted then drops
- * whatever referred to the old file.
+ * whatever referred to the old file. The destructor makes the last try. It goes on in the new
+ * record when the file had to be set aside, and says on standard error why something is left,
+ * which decks lose reviews and how many take-backs were not done.
  */
 #include "App_ReviewQueue.h"
 
@@ -13,7 +15,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The notices of the last try, when there is no window left to show them.
+void SayOnStandardError(const std::string& message)
+{
+    std::fprintf(stderr, "orvanta: %s\n", message.c_str());
+}
+
+// What the last try left: the reviews that are lost, with their number for each deck so that the
+// learner knows what to review again, and the take-backs, whose reviews stay in the record.
+void SayLeftOver(const std::string& fileName, const std::vector<TPendingReview>& reviews,
+                 std::size_t takeBacks)
+{
+    if (!reviews.empty())
+        std::fprintf(stderr, "orvanta: %zu reviews could not be written to %s and are lost.\n",
+                     reviews.size(), fileName.c_str());
+    std::map<std::string, std::size_t> decks;
+    for (const TPendingReview& review : reviews)
+        ++decks[review.Deck];
+    for (const auto& [deck, count] : decks)
+        std::fprintf(stderr, "orvanta: %zu of them from %s.\n", count,
+                     deck.empty() ? "an unnamed deck" : deck.c_str());
+    if (takeBacks > 0)
+        std::fprintf(stderr, "orvanta: %zu reviews could not be taken back and stay in %s.\n",
+                     takeBacks, fileName.c_str());
+}
+} // namespace
 
 TReviewQueue::TReviewQueue(std::shared_ptr<TProgressRecord> record)
     : FRecord(std::move(record)), FRetry(std::make_unique<QTimer>())
@@ -34,13 +68,35 @@
         return;
     // The last try waits longer for the lock, because nothing will retry after the queue is gone.
     FRecord->SetLockWait(FinalLockWait);
-    // Both callbacks are cleared, so the final writes call neither; what cannot be written is
-    // reported on standard error instead.
-    OnNotice = nullptr;
-    OnRestart = nullptr;
-    if (!WriteWaiting())
-        std::fprintf(stderr, "orvanta: %zu reviews could not be written to %s and are lost.\n",
-                     FWaiting.size(), FRecord->GetFileName().c_str());
+    // Both callbacks are replaced, so the final writes never call into the window; notices go to
+    // standard error instead.
+    bool restarted = false;
+    OnNotice = SayOnStandardError;
+    OnRestart = [&restarted] { restarted = true; };
+    // A failure said in the window before is said again here, as the reason for what is lost.
+    FFailureSaid = false;
+    bool written = WriteWaiting();
+    if (!written && restarted && !FFailureSaid)
+    {
+        // The file was set aside and no timer will call again, so the new record is tried here.
+        // Once only: a disk that damages every new file must not keep the program from ending.
+        restarted = false;
+        // The new record may have started with a lock wait of its own.
+        FRecord->SetLockWait(FinalLockWait);
+        written = WriteWaiting();
+    }
+    if (written)
+        return;
+    // Only a lock makes a try fail without a notice or a new record.
+    if (!FFailureSaid && !restarted)
+        SayOnStandardError("The record stayed locked by another program.");
+    std::vector<TPendingReview> lost;
+    for (const TWrite& write : FWaiting)
+    {
+        if (!write.TakeBack)
+            lost.push_back(write.Review);
+    }
+    SayLeftOver(FRecord->GetFileName(), lost, FWaiting.size() - lost.size());
 }
 
 TReviewQueue::TTicket TReviewQueue::Add(TPendingReview review)
@@ -69,6 +125,13 @@
     }
     // An unknown ticket, or one already taken back or cleared by a restart, needs nothing more.
     if (FRecorded.count(ticket) == 0)
+        return;
+    // The entry stays in FRecorded until Undo succeeds, so a take-back may already wait for this
+    // ticket; a second one would find no entry left.
+    const bool waitsAlready = std::any_of(FWaiting.begin(), FWaiting.end(),
+                                          [ticket](const TWrite& write)
+                                          { return write.Ticket == ticket && write.TakeBack; });
+    if (waitsAlready)
         return;
     // The take-back goes to the back of the queue, so it runs after every write given before it.
     FWaiting.push_back({ticket, true, {}});
@@ -111,6 +174,9 @@
         catch (const EProgressError& error)
         {
             Failed(error);
+            // Setting the file aside drops the take-backs, which may leave nothing to retry.
+            if (FWaiting.empty())
+                return true;
             // An active timer is not restarted, so at most one retry is pending.
             if (!FRetry->isActive())
                 FRetry->start();
@@ -130,7 +196,7 @@
     {
         // Undo runs before the entry is erased, so an Undo that throws leaves the ticket in place
         // for the retry. The entry exists because only tickets found in FRecorded are queued as
-        // take-backs, and Restarted removes those when it clears the map.
+        // take-backs, each of them once, and Restarted removes those when it clears the map.
         FRecord->Undo(FRecorded.at(write.Ticket));
         FRecorded.erase(write.Ticket);
         return;
